RunAll can fail calls for want of a worker even though one comes free during the wait. A worker held by a call from an earlier batch can return in the middle of the current batch, yet it is not used until the next batch, so queued paths end as "not tried". And when a new worker cannot be started, the path fails at once, although this batch's other workers may answer moments later. Queued paths should be served by such workers within the same deadline. If time runs out first, the path for which starting a worker failed should still report that failure.

RunAll builds its poll set from the workers whose `call` is not `kNoCall`, which means the calls of the current batch. A worker that an earlier batch gave up on has `call == kNoCall` but is still `busy`, so it is left out. If its statfs returns while the current batch waits, the answer sits unread on the channel and the worker still counts as occupied. The comment in `giveUp` says as much: `collectLateAnswers` frees it, and that probably runs only at the start of a batch or of a pid listing.

This hurts when the pool is full. Take a pool with room for two workers, one of them still held by `/mnt/a` from an earlier batch, and a batch of `/mnt/b` and `/mnt/c` with a wait of 2500 ms. `/mnt/b` goes to the other worker and hangs, and `/mnt/a` returns after 300 ms. With the present lines the poll set holds only the worker for `/mnt/b` and the stop descriptor, so nothing notices `/mnt/a`. At the deadline `/mnt/b` times out, and `/mnt/c` reads "not tried: the 2.5 s for statfs ran out", although a free worker has been there for more than two seconds.

The second weakness is in `dispatch`. When `spawn` fails, it writes "cannot start a worker" into `out` and returns `Dispatched::Failed`, whatever the other workers are doing. Suppose the host is at its process limit, one worker is idle, and the batch is `/` and `/home`. `/` takes the idle worker, then the fork for `/home` fails and `/home` is lost, although the first worker will probably be idle again within microseconds. A shortage of processes is when the existing workers should be reused, not written off.

Both cases have the same cure: a call that finds no worker now should wait for one that comes free. For the first, I put busy workers with `kNoCall` into the poll set while `next < queue.size()`. In the example, poll then wakes at about 300 ms, the late answer is read, `busy` is cleared, and `/mnt/c` can go out to that worker with about 2.2 s left. Once the queue is empty a late answer is of no use to this batch, so I leave those workers out and avoid pointless wakes.

I considered calling `collectLateAnswers` on every pass of the loop instead. That would not wake the poll when a late answer arrives, so `/mnt/c` would still sit until some other event. It also looks at every worker, including those of the current batch, and could take one of their answers for a stale one. Extending the poll set fits the loop as it stands, because the `of` vector already maps each entry to its worker index.

The code that reads answers then has to cope with `c == kNoCall`. Today it uses `c` directly as an index into `answers`, which would be far out of range. For a late answer I clear `busy` and move on without writing a result. If the worker ended instead, I drop it without recording an error, because no path of this batch belongs to it. Dropping stays safe because the loop runs from the last index to the first.

For the spawn failure, `dispatch` returns `NoWorker` when some worker has a call of this batch out, and `Failed` otherwise. `NoWorker` is already the answer when the pool is at `maxWorkers_`, and RunAll presumably keeps such a call at the head of its queue and tries it again on the next pass. I count only workers of this batch, not those held by earlier ones, since an old stuck call gives no reason to expect a free worker soon. With nothing of this batch out, the path still fails at once.

Waiting must not hide the cause. If `/` hangs and every fork fails until the deadline, overwriting the result for `/home` with "not tried" would lose the useful message. `dispatch` has already stored the spawn error in that answer, and `wrap` keeps its errno, so the loop at the deadline can leave any answer whose `sysErrno()` is not zero. Paths further back in the queue were probably never handed to `dispatch`, so they keep the "not tried" text.

Cancellation is unaffected in the lines I touch: the stop descriptor stays the last entry of `fds`. A path refused at the start of a batch because its own earlier call was still out is not tried again when that call returns. I leave that alone, because the freed worker serves the queue and the path gets its turn in the next batch.

Tests should pin down three things. With a small `maxWorkers` and a call that can be released on demand, a queued path succeeds when an old call returns during the wait. With forks failing and one idle worker, a batch of several healthy paths succeeds entirely. With forks failing and the only worker hung, the next path reports that no worker could be started.

@@ -207,7 +207,12 @@
       if (workers_.size() >= maxWorkers_) return Dispatched::NoWorker;
       if (auto st = spawn(); !st) {
         out = Fail(st.error().wrap("statfs " + path + ": cannot start a worker"));
-        return Dispatched::Failed;
+        // A worker out with another call of this batch can take this one
+        // once it has answered, so the call may wait for it; out keeps the
+        // reason in case none comes free in time.
+        const bool othersOut =
+            std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.call != kNoCall; });
+        return othersOut ? Dispatched::NoWorker : Dispatched::Failed;
       }
     }
     Worker& w = workers_[i];
@@ -262,7 +267,7 @@
     for (Worker& w : workers_) {
       if (w.call == kNoCall) continue;
       answers[w.call].result = Fail(why(w));
-      w.call = kNoCall;  // the worker stays with the call; collectLateAnswers frees it
+      w.call = kNoCall;  // the worker stays with the call until its late answer is read
     }
   };
   size_t next = 0;  // of queue
@@ -290,7 +295,8 @@
     }
 
     // Wake for an answer, the stop, the deadline, or (with calls still to
-    // make) the moment the oldest young call turns slow.
+    // make) the late answer of a call given up on earlier or the moment the
+    // oldest young call turns slow.
     Clock::TimePoint wake = deadline;
     if (next < queue.size()) {
       for (const Worker& w : workers_) {
@@ -300,8 +306,12 @@
     std::vector<pollfd> fds;
     std::vector<size_t> of;  // worker index of each fds entry
     for (size_t i = 0; i < workers_.size(); ++i) {
-      if (workers_[i].call == kNoCall) continue;
-      fds.push_back(pollfd{workers_[i].fd, POLLIN, 0});
+      const Worker& w = workers_[i];
+      // A worker held by a call of an earlier batch matters only while
+      // calls are still to make: once it answers, it can take one.
+      const bool mayComeFree = w.busy && next < queue.size();
+      if (w.call == kNoCall && !mayComeFree) continue;
+      fds.push_back(pollfd{w.fd, POLLIN, 0});
       of.push_back(i);
     }
     fds.push_back(pollfd{stopFd_, POLLIN, 0});  // poll skips a negative descriptor
@@ -333,14 +343,16 @@
       // poll above said the answer is there: this read does not wait.
       // NOLINTNEXTLINE(clang-analyzer-unix.BlockInCriticalSection)
       if (::recv(w.fd, &reply, sizeof reply, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof reply)) {
-        answers[c].result = Fail("statfs " + w.path + ": the worker ended", ErrorCode::Io);
+        // With kNoCall the call was an earlier batch's: no answer to fill.
+        if (c != kNoCall) answers[c].result = Fail("statfs " + w.path + ": the worker ended", ErrorCode::Io);
         drop(of[k]);
         continue;
       }
+      w.busy = false;
+      if (c == kNoCall) continue;  // the answer is stale; the worker is free for the queue
       answers[c].took = after - w.since;
       answers[c].result = reply.err != 0 ? Result<struct statfs>(Fail(ErrnoError("statfs", w.path, reply.err)))
                                          : Result<struct statfs>(reply.st);
-      w.busy = false;
       w.call = kNoCall;
     }
     if (r > 0) continue;
@@ -358,8 +370,12 @@
                    ErrorCode::TimedOut);
     });
     for (; next < queue.size(); ++next) {
-      answers[queue[next]].result =
-          Fail("statfs " + paths[queue[next]] + ": not tried: the " + secondsText(wait) + " s for statfs ran out",
+      const size_t c = queue[next];
+      // Where a worker could not be started, dispatch has left that error,
+      // with its errno: it says more than the time running out.
+      if (answers[c].result.error().sysErrno() != 0) continue;
+      answers[c].result =
+          Fail("statfs " + paths[c] + ": not tried: the " + secondsText(wait) + " s for statfs ran out",
                ErrorCode::TimedOut);
     }
     break;
